When a server reply is valid JSON but not what the bench client expects, the client hides it. A workflow whose `status` is a number or empty reads as not found, a polled task silently loses a mistyped `name` or `attempt`, and an `input` sent as plain JSON comes back empty. Such replies should fail with an error that says what was expected, what came instead, and quotes the start of the body. An empty workflow id should fail too. Non-string `input` should arrive as its JSON text, and optional task fields sent as null should count as absent.

The calls that decode a reply mostly assume that a member has the right type once it has been found. `Poll` copies `m->str` for `task_id`, `name` and `input` without looking at `m->type`, and `WorkflowStatus` returns `st->str` in the same way. The `str` field of a `json::Value` is filled only for a JSON string, so any other type gives an empty string and no error.

The worst case is `WorkflowStatus`, because the empty string already has a meaning there: it is what a 404 returns. Take a 200 reply with the body `{"id":"wf-1","status":3}`. Under the present lines `member` finds `status`, the null test passes, and the caller gets an empty string, exactly as if the workflow did not exist. The bench scenarios and the settle watcher call this function, so a broken reply probably shows up there as a missing workflow or as a wait that goes nowhere. With the new lines the same body gives the error `get workflow reply has a number as status, not a string: {"id":"wf-1","status":3}`.

`Poll` has a milder form of the same problem. For the body `{"task_id":17,"name":"sample"}` it does fail today, but with `poll reply has no task_id`, which is untrue, since the member is there and has the wrong type. The new message is `poll reply has a number as task_id, not a string:` followed by the body. Whoever reads it can see at once that the server changed its format, and does not go looking for a missing field.

`attempt` needs separate care. It is read with `std::atoll` on the raw text, so the string `"2"` becomes 0 because the text starts with a quote, and `1.5` becomes 1. I want a number token that converts completely, so I check the type first and then use `std::from_chars` over exactly the range of `raw`. A fraction, an exponent or a value outside `int64_t` then gives an error where today a wrong count gets through. Because `from_chars` takes an end pointer, the conversion also respects the bounds of the `string_view`.

`input` is the one member where a type other than string should not be an error. `PolledTask` documents it as the task's input JSON text, and an embedded object such as `{"n":1}` is a perfectly reasonable way for a server to send that. Today this object yields an empty `input`. The new lines use `raw` for every non-string value, so the caller gets `{"n":1}`. A string keeps its present treatment and is handed over decoded, so a reply that already carries the text inside a string gives the same result as before.

Null has to be settled for the optional fields. A server may well write null for a task without input, and today a null `name` or `input` leaves the field empty while a null `attempt` gives 0. These are the same values as the defaults in `PolledTask`. Turning null into an error would break replies that work now, so a small lookup, `givenMember`, treats null like an absent member. `task_id` does not get this leniency, because a task without an id cannot be completed.

For the members a caller cannot do without, I put the checks in one helper, `stringMember`. It rejects a reply that is not an object, a missing member, a member of another type and an empty string, each with its own wording. `CreateWorkflow`, `Poll` and `WorkflowStatus` all need that same sequence, and writing it out three times would invite the kind of drift that exists now, where `CreateWorkflow` checks the type and the other two do not.

Rejecting the empty string goes slightly beyond types, but it belongs to the same ambiguity. An empty `status` in a 200 reply would still look like a 404 to the caller, so a type check alone would leave the confusion in place. An empty `id` from `CreateWorkflow` is returned as a success today, although it is useless in a later request path. `Poll` already refuses an empty `task_id`, and the helper keeps that refusal while describing it correctly as empty.

I considered changing `member` itself to return a pointer only when the type matches. That would be shorter, but a mistyped member would then look the same as an absent one, which is precisely the misleading message `Poll` gives now. Keeping `member` as a plain lookup and judging the type above it preserves the difference. Its comment does call the result a string member, which is not what the code does, so I correct that as well.

The body goes into the message because the type alone seldom explains the failure. `statusError` already shows the first 200 bytes of the body, and I move that cut into `excerpt` so that both kinds of error share one limit. The text of a status error stays as it is. A list reply can be very large, and the cut keeps its error message readable.

`ListCount` already checks for an array, so its outcome does not change, only its message. For `{"items":[]}` it says `list reply is not an array` today. It will say `list reply is an object, not an array: {"items":[]}`, which shows where the elements went. An empty array still counts as 0. I leave the decoding errors alone, because `Error::Wrap` keeps their cause attached and they describe malformed JSON, which is a different failure.

There is one consequence to accept. When `Poll` rejects a reply because of a bad `name` or `attempt`, the server has probably already handed the task to this worker, and the task stays uncompleted. For a benchmark I think this is right, since a reply in the wrong format should be counted as a failure and not as a normal task. The callers already handle a failed `Poll` result through the same `Result` type, so they should need no change.

A test should run a loopback stub that serves fixed bodies. It should pin that a numeric and an empty `status` both give errors while a 404 still gives the empty string, and that a numeric `task_id` is named as a number. For the optional fields it should cover an object as `input`, null in all three, and an `attempt` of `3`, `1.5` and `"3"`, where only the first is accepted. One body longer than 200 bytes would check the cut in the new messages.

@@ -2,10 +2,13 @@
  * Wraps each server call in one HTTP exchange over a single connection and reduces the JSON reply
  * to the value a caller needs. A typical call sends through conn_.Do, passes on a transport error,
  * compares the status with the one it expects, decodes the body and looks up members by name.
- * Errors carry the operation's name as a prefix, while GetWorkflow hands the raw reply back
- * unchecked. ParseLoopbackURL stands apart and yields the Endpoint a client is built from.
+ * Errors carry the operation's name as a prefix, and a decoded reply of the wrong shape is an error
+ * that says what was expected and quotes the start of the body. GetWorkflow hands the raw reply
+ * back unchecked. ParseLoopbackURL stands apart and yields the Endpoint a client is built from.
  */
 #include "api_client.h"
+
+#include <charconv>
 
 #include "json/value.h"
 
@@ -14,10 +17,9 @@
 
 using base::Error;
 
-// The string member `key` of a decoded object, or nullptr.
+// The member `key` of a decoded object, whatever its type, or nullptr.
 const json::Value* member(const json::Value& obj, std::string_view key) {
-  // A reply that is an array or a scalar counts as having no members, so callers test for nullptr
-  // alone.
+  // A reply that is an array or a scalar counts as having no members.
   if (obj.type != json::Type::kObject) return nullptr;
   for (const auto& [k, v] : obj.members) {
     if (k == key) return &v;
@@ -25,9 +27,55 @@
   return nullptr;
 }
 
+// The optional member `key`, or nullptr when it is absent or null.
+const json::Value* givenMember(const json::Value& obj, std::string_view key) {
+  const json::Value* v = member(obj, key);
+  return v && v->type != json::Type::kNull ? v : nullptr;
+}
+
+// The start of the body, short enough for an error message.
+std::string excerpt(const HttpReply& r) { return r.body.substr(0, 200); }
+
+// A JSON type as it reads in an error message.
+std::string typeName(json::Type t) {
+  switch (t) {
+    case json::Type::kNull: return "null";
+    case json::Type::kBool: return "a boolean";
+    case json::Type::kNumber: return "a number";
+    case json::Type::kString: return "a string";
+    case json::Type::kArray: return "an array";
+    case json::Type::kObject: return "an object";
+  }
+  return "an unknown type";
+}
+
+// A reply that decoded but does not hold what the caller needs.
+Error replyError(std::string_view what, const std::string& problem, const HttpReply& r) {
+  return Error(std::string(what) + " reply " + problem + ": " + excerpt(r));
+}
+
+Error wrongType(std::string_view what, std::string_view key, const json::Value& got,
+                const std::string& wanted, const HttpReply& r) {
+  return replyError(
+      what, "has " + typeName(got.type) + " as " + std::string(key) + ", not " + wanted, r);
+}
+
+// The text of the required string member `key`. Empty text is refused too: no id or status is
+// empty, and WorkflowStatus uses "" for a missing workflow.
+base::Result<std::string> stringMember(const json::Value& obj, std::string_view key,
+                                       std::string_view what, const HttpReply& r) {
+  if (obj.type != json::Type::kObject) {
+    return replyError(what, "is " + typeName(obj.type) + ", not an object", r);
+  }
+  const json::Value* v = member(obj, key);
+  if (!v) return replyError(what, "has no " + std::string(key), r);
+  if (v->type != json::Type::kString) return wrongType(what, key, *v, "a string", r);
+  if (v->str.empty()) return replyError(what, "has an empty " + std::string(key), r);
+  return v->str;
+}
+
 Error statusError(std::string_view what, const HttpReply& r) {
-  return Error(std::string(what) + ": HTTP " + std::to_string(r.status) + " " +
-               r.body.substr(0, 200));
+  return Error(std::string(what) + ": HTTP " + std::to_string(r.status) + " " + excerpt(r));
 }
 
 }  // namespace
@@ -61,9 +109,7 @@
   if (r->status != 201) return statusError("create workflow", *r);
   auto v = json::DecodeFirst(r->body);
   if (!v.ok()) return Error::Wrap("create workflow reply", v.error());
-  const json::Value* id = member(*v, "id");
-  if (!id || id->type != json::Type::kString) return Error("create workflow reply has no id");
-  return id->str;
+  return stringMember(*v, "id", "create workflow", *r);
 }
 
 base::Result<std::optional<PolledTask>> ApiClient::Poll(int timeoutSec) {
@@ -77,11 +123,26 @@
   auto v = json::DecodeFirst(r->body);
   if (!v.ok()) return Error::Wrap("poll reply", v.error());
   PolledTask t;
-  if (const json::Value* m = member(*v, "task_id")) t.id = m->str;
-  if (const json::Value* m = member(*v, "name")) t.name = m->str;
-  if (const json::Value* m = member(*v, "input")) t.input = m->str;
-  if (const json::Value* m = member(*v, "attempt")) t.attempt = std::atoll(m->raw.data());
-  if (t.id.empty()) return Error("poll reply has no task_id");
+  auto id = stringMember(*v, "task_id", "poll", *r);
+  if (!id.ok()) return id.error();
+  t.id = std::move(*id);
+  if (const json::Value* m = givenMember(*v, "name")) {
+    if (m->type != json::Type::kString) return wrongType("poll", "name", *m, "a string", *r);
+    t.name = m->str;
+  }
+  // A string carries the input's JSON text; any other value is that text itself.
+  if (const json::Value* m = givenMember(*v, "input")) {
+    t.input = m->type == json::Type::kString ? m->str : std::string(m->raw);
+  }
+  if (const json::Value* m = givenMember(*v, "attempt")) {
+    if (m->type != json::Type::kNumber) return wrongType("poll", "attempt", *m, "a number", *r);
+    const char* end = m->raw.data() + m->raw.size();
+    auto [p, ec] = std::from_chars(m->raw.data(), end, t.attempt);
+    // Stopping short of the end means a fraction or an exponent.
+    if (ec != std::errc() || p != end) {
+      return replyError("poll", "has an attempt that is not a 64-bit integer", *r);
+    }
+  }
   return std::optional<PolledTask>(std::move(t));
 }
 
@@ -106,9 +167,7 @@
   if (r->status != 200) return statusError("get workflow", *r);
   auto v = json::DecodeFirst(r->body);
   if (!v.ok()) return Error::Wrap("get workflow reply", v.error());
-  const json::Value* st = member(*v, "status");
-  if (!st) return Error("get workflow reply has no status");
-  return st->str;
+  return stringMember(*v, "status", "get workflow", *r);
 }
 
 // Counts the elements of the one page requested, not all matching workflows; an empty array gives
@@ -121,7 +180,9 @@
   if (r->status != 200) return statusError("list workflows", *r);
   auto v = json::DecodeFirst(r->body);
   if (!v.ok()) return Error::Wrap("list reply", v.error());
-  if (v->type != json::Type::kArray) return Error("list reply is not an array");
+  if (v->type != json::Type::kArray) {
+    return replyError("list", "is " + typeName(v->type) + ", not an array", *r);
+  }
   return v->items.size();
 }
 
